The Wine prefix tests check drive C: too loosely. `DriveC` is never called directly. A folder without drive C: is only checked through `IsWinePrefix`, and no case has a mapped C: without a `drive_c` beside it, or one that leads to another folder. Please cover these layouts, plus a folder that maps only drive D:. `IsWinePrefix`, `DriveC` and `PrefixDrive` should be seen to agree on each folder that is no prefix. Also check the uppercase letter of another mapped drive, and that `drive_c` answers once the C: mapping is gone. The prefix search and install-bridge both depend on this rule.

The current drive test builds three folders. `mapeado` comes from `MakePrefix`, `propio` has nothing but `drive_c`, and `roto` has an empty `dosdevices`. It then asks `IsWinePrefix` about those three and about `nada`, which does not exist, and asks `PrefixDrive` about four drive letters. That covers the common layouts, but `DriveC`, the function that states the rule for C:, is exercised at most indirectly through the other two.

The first gap is the negative side. For `roto` and `nada` the only check is that `IsWinePrefix` answers false. The header promises more: `DriveC` is empty when a folder has neither form of C:, and `PrefixDrive` is empty when the prefix has no such drive. If `DriveC` handed back `roto/drive_c` without looking whether it exists, while `IsWinePrefix` did its own lookup, the present checks would still pass. A caller that trusted the path would then go looking for files in a folder that is not there.

The second gap is the shape of the positive cases. `MakePrefix` creates `drive_c` and links `dosdevices/c:` to it, so in `mapeado` both forms exist and lead to the same place. The check on `PrefixDrive(home / "mapeado", 'C')` does pin which path is returned, but no case has the mapping alone. An `IsWinePrefix` that only looked for `drive_c` would answer true for both `mapeado` and `propio` and false for the other two, so it would pass today although it ignores Wine's mapping.

I add a folder `enlazado` whose only content is a `dosdevices/c:` link to `datos`. With the present lines this input is not tried at all. With the new ones, `IsWinePrefix` must be true and `DriveC` must be `enlazado/dosdevices/c:`. The faulty check on `drive_c` from the previous paragraph would now fail at once. I also add `solo_d`, which maps D: and nothing else. `IsWinePrefix` must be false there and `DriveC` must be the empty path, because having some drive is not enough to make a folder a prefix.

For the negative cases I want one place that asks all the questions together, so `ExpectNoPrefix` checks `IsWinePrefix`, `DriveC`, and `PrefixDrive` with both cases of the letter. Repeating four expectations for each of `roto`, `solo_d` and `nada` would work too, but it would be easy to leave one out when another folder is added. Since the helper's line numbers are the same for every caller, it uses `SCOPED_TRACE` with the folder, so that a failure says which layout broke. The existing false checks on `roto` and `nada` move into it and lose nothing.

The links need a helper as well. The present test creates `datos` and then links `d:` to it by hand. Three more layouts want the same steps, with `dosdevices` created first where `MakePrefix` has not been used. `MapDrive` does that, and creating folders that already exist is harmless, so `datos` can be the target of several drives. I considered using `MakePrefix` for everything, but it always makes `drive_c`, which is exactly what these cases must be free to leave out or to keep separate.

A separate test covers a mapping that leads away from the prefix. `ajeno` has `drive_c/propia`, while its `c:` link goes to `disco`, which holds `mapeada`. Comparing paths alone says little about where the answer leads, so I also look through it: `DriveC(prefix) / "mapeada"` must be a folder and `DriveC(prefix) / "propia"` must not exist. Then the link is deleted, and both `DriveC` and `PrefixDrive` must answer `ajeno/drive_c`. `std::filesystem::remove` on a symbolic link takes away the link and not its target, so this step leaves `disco` alone.

The remaining additions are small. `PrefixDrive(home / "mapeado", 'D')` must give the same `d:` link as the lowercase letter, since the header accepts either case; today only C: is asked for in uppercase among the drives that exist. `PrefixDrive(home / "propio", 'd')` must be empty, which shows that a prefix without any `dosdevices` folder answers quietly for another letter. `DriveC` is also checked directly on `mapeado` and `propio`, next to the matching `PrefixDrive` checks.

I leave out two situations. One is a `c:` link whose target is missing, and the other is a plain file called `drive_c`. The header's wording does not settle what either should give, so a test would be fixing a behaviour nobody has chosen. Everything I do assert follows from the header's description of the three functions, so the program itself should need no change.

@@ -14,6 +14,25 @@
 using testing::ErrorOf;
 using testing::FakeHome;
 
+// Maps a drive of the prefix to a folder as Wine does, with a link in dosdevices; both
+// folders are made when missing.
+void MapDrive(const std::filesystem::path& prefix, char letter,
+              const std::filesystem::path& folder) {
+  std::filesystem::create_directories(prefix / "dosdevices");
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directory_symlink(folder,
+                                            prefix / "dosdevices" / (std::string(1, letter) + ":"));
+}
+
+// A folder without drive C: is no prefix, whichever way it is asked.
+void ExpectNoPrefix(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_FALSE(IsWinePrefix(folder));
+  EXPECT_EQ(DriveC(folder), std::filesystem::path());
+  EXPECT_EQ(PrefixDrive(folder, 'c'), std::filesystem::path());
+  EXPECT_EQ(PrefixDrive(folder, 'C'), std::filesystem::path());
+}
+
 // Drive C: makes a prefix, as Wine maps it or as the folder it made for it; the other
 // drives are only their dosdevices links.
 TEST(WinePrefix, DriveCMakesAPrefixAndEachDriveIsItsDosdevicesLink) {
@@ -21,18 +40,27 @@
   home.MakePrefix(home / "mapeado", "");
   std::filesystem::create_directories(home / "propio/drive_c");
   std::filesystem::create_directories(home / "roto/dosdevices");  // no drive C: at all
-  std::filesystem::create_directories(home / "datos");
-  std::filesystem::create_directory_symlink(home / "datos", home / "mapeado/dosdevices/d:");
+  MapDrive(home / "mapeado", 'd', home / "datos");
+  MapDrive(home / "enlazado", 'c', home / "datos");  // the mapping alone, no drive_c
+  MapDrive(home / "solo_d", 'd', home / "datos");    // a drive, but not C:
 
   EXPECT_TRUE(IsWinePrefix(home / "mapeado"));
   EXPECT_TRUE(IsWinePrefix(home / "propio"));
-  EXPECT_FALSE(IsWinePrefix(home / "roto"));
-  EXPECT_FALSE(IsWinePrefix(home / "nada"));
+  EXPECT_TRUE(IsWinePrefix(home / "enlazado"));
+  ExpectNoPrefix(home / "roto");
+  ExpectNoPrefix(home / "solo_d");
+  ExpectNoPrefix(home / "nada");
 
   EXPECT_EQ(PrefixDrive(home / "mapeado", 'C'), home / "mapeado/dosdevices/c:");
   EXPECT_EQ(PrefixDrive(home / "propio", 'c'), home / "propio/drive_c");
   EXPECT_EQ(PrefixDrive(home / "mapeado", 'd'), home / "mapeado/dosdevices/d:");
+  EXPECT_EQ(PrefixDrive(home / "mapeado", 'D'), home / "mapeado/dosdevices/d:");
   EXPECT_EQ(PrefixDrive(home / "mapeado", 'E'), std::filesystem::path());
+  EXPECT_EQ(PrefixDrive(home / "propio", 'd'), std::filesystem::path());
+
+  EXPECT_EQ(DriveC(home / "mapeado"), home / "mapeado/dosdevices/c:");
+  EXPECT_EQ(DriveC(home / "propio"), home / "propio/drive_c");
+  EXPECT_EQ(DriveC(home / "enlazado"), home / "enlazado/dosdevices/c:");
 }
 
 TEST(WinePrefix, TheVariableNamesThePrefixElseWineUsesTheHomesWine) {
@@ -75,5 +103,23 @@
   }
 }
 
+// Wine's mapping of C: counts before the prefix's own drive_c, wherever it leads; drive_c
+// answers once the mapping is gone.
+TEST(WinePrefix, TheMappingOfDriveCCountsBeforeThePrefixsOwnFolder) {
+  FakeHome home;
+  const std::filesystem::path prefix = home / "ajeno";
+  std::filesystem::create_directories(prefix / "drive_c/propia");
+  std::filesystem::create_directories(home / "disco/mapeada");
+  MapDrive(prefix, 'c', home / "disco");
+
+  EXPECT_EQ(DriveC(prefix), prefix / "dosdevices/c:");
+  EXPECT_TRUE(std::filesystem::is_directory(DriveC(prefix) / "mapeada"));
+  EXPECT_FALSE(std::filesystem::exists(DriveC(prefix) / "propia"));
+
+  std::filesystem::remove(prefix / "dosdevices/c:");
+  EXPECT_EQ(DriveC(prefix), prefix / "drive_c");
+  EXPECT_EQ(PrefixDrive(prefix, 'C'), prefix / "drive_c");
+}
+
 }  // namespace
 }  // namespace tto
